The comparison of the evaluator with the interpreter misses differences inside tables. A table already met is skipped, so a table that one run shares and the other copies passes as equal. Nesting past a fixed depth is not entered, and an extra list element in the evaluator goes unnoticed. String keys holding a zero byte are cut short and can be reported wrongly. Please make it catch shared versus separate tables, differences at any nesting the interpreter's stack can hold, and surplus elements next to the interpreter's own or at index 1. It should name each surplus string key instead of giving counts, and write unusual keys unambiguously.

The comparison decides whether the evaluator can be trusted, because both the tool's tests and the fuzz target take an empty result to mean that the two runs agree. A difference it overlooks is therefore worse than one it words badly. Scalars are handled carefully, down to the sign of a zero and NaN. The weak part is what happens once both sides have a table.

The first problem is `seen_`, which remembers only the interpreter's pointer. When the same interpreter table turns up at a second path, the insertion fails and `same` returns an empty string without looking at the evaluator's table there. If the evaluator holds a different table at that path, even one with other contents, nothing is reported. The reverse case is missed too: two interpreter tables with equal contents that the evaluator represents by a single table also pass.

Identity matters here beyond strictness. The evaluator exists to say where values were written, and it records that per table, so mixing up a shared table and a copy gives wrong places even when the values agree at the end. For `a = {x = 1} b = a`, suppose the evaluator copied the table for `b`. Today the result is empty. With tables paired in both directions, and with `a` reached first, the result becomes `_G.b: the interpreter has the table of _G.a, the evaluator a table not met before`.

The second problem is depth. `MAX_DEPTH` is 64, and a table met at that depth is not entered. This also interacts badly with `seen_`. A table first reached at depth 63 is marked as seen while its child tables are skipped, and when the same table is met again by a shorter path it is not entered again. What gets compared therefore depends on the order in which `lua_next` returns keys.

Raising the limit would only move the boundary and consume more of the C++ stack, since the walk is recursive. I prefer a breadth-first walk with a queue. Each table is entered once, by one of its shortest paths, and no depth limit is needed. The queue has to keep the interpreter's tables reachable by index. Registry references would allocate in the Lua state outside a protected call, where a refused allocation would end the process. The Lua stack can hold the tables instead, because `lua_checkstack` reports failure by its return value.

That gives a simple invariant: entry `i` of `met_` is the table at stack index `base_ + i`. During iteration the key and value lie on top of the queued tables. When the value is a new table, swapping it below the key with `lua_insert` puts it in the next queue slot and leaves the key on top, which is where `lua_next` expects it. Any other value is popped as before. If `lua_checkstack` refuses more room, the table is not recorded and its entries are not compared, which is also how the present code treats that failure.

The interpreter's allocator still enforces `bytes` after the run, so a script that ended close to the limit could leave no room for the stack to grow, and tables would be skipped silently. The bound is there for the script and not for the comparison. I therefore lift it just before the walk, at a point where `compared` has already been computed from `b.bounded`.

Storing a full path string with every queued table would be a mistake now that depth is unbounded. A chain of n tables would need memory proportional to n squared for its paths. Each entry of `met_` therefore keeps only its own key, the index of the table that holds it and the evaluator's table, and `path_of` joins the keys when there is a difference to report.

The third problem is surplus entries. For string keys the evaluator's count is compared with the interpreter's, which detects a surplus but gives only two numbers. `value_flow::fields` returns a table's string entries that are not nil, so I can find the surplus key itself and report it like any other mismatch, with nil on the interpreter's side. This replaces the count message. The callers I know of rely on the result being empty when the runs agree, and the test compares it with an empty string, so the new wording should not disturb them.

For integer keys there is no check of surplus at all today. If the interpreter's list `t` ends at index 3 and the evaluator ran the loop once more and stored 4 at index 4, the result is empty. `value_flow` offers no list of a table's integer keys, but `element` answers for any single key. I ask it for the neighbours of each key the interpreter has, and for index 1, which covers an empty list. In the example the result becomes `_G.t[4]: the interpreter has nil, the evaluator integer 4`. The neighbours must not be computed past `INT64_MIN` or `INT64_MAX`. An answer of `none` or `nil` from `element` counts as no entry.

This does not find a surplus integer entry far from all of the interpreter's keys, and entries under float, boolean, table or function keys are still skipped, because `value_flow` has no lookup for them. I would rather state this in the class comment than suggest that the check is exhaustive.

The fourth problem concerns how keys are read. `lua_tostring` assigned to a `std::string` stops at the first zero byte. For `t = {["a\0b"] = 1}` the present code looks up `a`, which the evaluator does not have, and so reports a difference at `_G.t.a` even when both runs agree. Reading the key with its length through `lua_tolstring` makes this script compare equal. The `names` set can hold `std::string_view`s into the interpreter's strings, since the table being walked keeps those strings alive.

Paths are ambiguous for the same kind of key: a field `b` inside `a` and a single field named `a.b` print identically. `key_text` keeps the form `.name` for keys made of letters, digits and underscores that do not start with a digit. Any other string key is written in brackets and quotes, with quotes, backslashes and bytes outside printable ASCII as decimal escapes. Ordinary paths such as `_G.a.x` look the same as now.

A test should pin down the scripts that must still agree: a table shared under two names, a table that contains itself, a chain nested well past 64 levels, a key with a zero byte, a list whose last element was set to nil, and entries at the smallest and largest integer keys. The checks are stricter, so they rely on the evaluator keeping table identity the way the interpreter does. Its header promises the same values, so existing scripts should probably still give an empty result, and any that does not would point to a real fault in the evaluator.

@@ -2,11 +2,15 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "model/flow.h"
 #include "model/source.h"
@@ -31,25 +35,62 @@
     return buf;
 }
 
-// Compares the value on top of the interpreter's stack with the evaluator's:
-// "" when they are the same, else the first difference.  Tables are
-// compared entry by entry (string and integer keys), and the evaluator's
-// tables must have no string key more than the interpreter's.
+// A string key as a path shows it: `.name`, or `["..."]` when it is not made
+// of letters, digits and underscores (what does not print as \ddd), so that
+// two keys never read the same.
+std::string key_text(std::string_view k)
+{
+    const auto in = [](char c, char from, char to) { return c >= from && c <= to; };
+    if (!k.empty() && !in(k[0], '0', '9') && std::all_of(k.begin(), k.end(), [&](char c) {
+            return c == '_' || in(c, 'a', 'z') || in(c, 'A', 'Z') || in(c, '0', '9');
+        }))
+        return "." + std::string(k);
+    std::string out = "[\"";
+    for (const char c : k) {
+        if (in(c, ' ', '~') && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char buf[16];
+        snprintf(buf, sizeof buf, "\\%03u", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += buf;
+    }
+    return out + "\"]";
+}
+
+// Compares the interpreter's globals with the evaluator's: "" when they are
+// the same, else the first difference.  Tables are walked breadth first,
+// each entered once, and compared entry by entry (string and integer keys;
+// the evaluator cannot be asked for others).  A table met twice in one run
+// must be met twice in the other.  The evaluator's tables must have no
+// string key more than the interpreter's, and no element at 1 or next to
+// one of the interpreter's that the interpreter does not have.
 class comparison
 {
   public:
-    comparison(lua_State *L, const value_flow &f) : L_(L), f_(f)
-    {
-        f.each_key([this](const kivtool::flow::table *t, std::string_view,
-                          const kivtool::src_span &) { ++string_keys_[t]; });
-    }
-
-    std::string same(const flow_value &v, const std::string &path, int depth = 0)
+    comparison(lua_State *L, const value_flow &f) : L_(L), f_(f), base_(lua_gettop(L) + 1) {}
+
+    std::string globals()
+    {
+        lua_pushglobaltable(L_);
+        std::string diff = same(f_.globals(), NO_TABLE, "_G");
+        for (size_t i = 0; diff.empty() && i < met_.size(); ++i)
+            diff = entries(i);
+        lua_settop(L_, base_ - 1);
+        return diff;
+    }
+
+  private:
+    // Compares the value on top of the stack, found under `key` in table
+    // `parent` of the walk.  A table not met before is added to met_; the
+    // caller leaves it on the stack, its entries are compared later.
+    std::string same(const flow_value &v, size_t parent, const std::string &key)
     {
         static const char *const types[] = {"unknown", "nil",    "boolean", "integer",
                                             "float",   "string", "table",   "function"};
         const auto differ = [&](const std::string &want) {
-            return path + ": the interpreter has " + want + ", the evaluator " + types[v.type] +
+            return path_of(parent, key) + ": the interpreter has " + want + ", the evaluator " +
+                   types[v.type] +
                    (v.type == flow_value::integer || v.type == flow_value::number
                         ? " " + number_text(v.type == flow_value::integer, v.i, v.d)
                     : v.type == flow_value::string ? " \"" + std::string(v.s) + "\""
@@ -84,45 +125,118 @@
         case LUA_TTABLE:
             break;
         default:
-            return path + ": a type no script makes";
+            return path_of(parent, key) + ": a type no script makes";
         }
         if (v.type != flow_value::table)
             return differ("a table");
-        // Tables nested deeper than configurations nest them are compared
-        // to that depth.
-        if (depth >= MAX_DEPTH || !lua_checkstack(L_, 4) ||
-            !seen_.insert(lua_topointer(L_, -1)).second)
+        const void *const p = lua_topointer(L_, -1);
+        const size_t theirs = index_of(interpreters_, p);
+        const size_t mine = index_of(evaluators_, v.t);
+        if (theirs != mine) {
+            const auto which = [&](size_t i) {
+                return i == NO_TABLE ? std::string("a table not met before")
+                                     : "the table of " + path_of(met_[i].parent, met_[i].key);
+            };
+            return path_of(parent, key) + ": the interpreter has " + which(theirs) +
+                   ", the evaluator " + which(mine);
+        }
+        // Tables past what the interpreter's stack can hold are not entered.
+        if (theirs != NO_TABLE || !lua_checkstack(L_, 4))
             return "";
-        size_t strings = 0;
-        std::string diff;
+        interpreters_[p] = evaluators_[v.t] = met_.size();
+        met_.push_back({parent, key, v.t});
+        return "";
+    }
+
+    // Compares the entries of table `i` of the walk.
+    std::string entries(size_t i)
+    {
+        const kivtool::flow::table *const t = met_[i].t;
+        std::set<std::string_view> names;
+        std::vector<int64_t> indices;
         lua_pushnil(L_);
-        while (diff.empty() && lua_next(L_, -2)) {
+        while (lua_next(L_, base_ + static_cast<int>(i))) {
+            const size_t met = met_.size();
+            std::string diff;
             if (lua_type(L_, -2) == LUA_TSTRING) {
-                ++strings;
-                const std::string k = lua_tostring(L_, -2);
-                diff = same(f_.field(v.t, k), path + "." + k, depth + 1);
+                size_t n;
+                const char *s = lua_tolstring(L_, -2, &n);
+                const std::string_view k(s, n);
+                names.insert(k);
+                diff = same(f_.field(t, k), i, key_text(k));
             } else if (lua_isinteger(L_, -2)) {
                 const lua_Integer k = lua_tointeger(L_, -2);
-                diff = same(f_.element(v.t, k), path + "[" + std::to_string(k) + "]", depth + 1);
+                indices.push_back(k);
+                diff = same(f_.element(t, k), i, "[" + std::to_string(k) + "]");
             }
-            lua_pop(L_, 1);
-        }
-        if (!diff.empty()) {
+            if (!diff.empty())
+                return diff;
+            if (met_.size() > met)
+                lua_insert(L_, -2); // a new table stays, under the key
+            else
+                lua_pop(L_, 1);
+        }
+        // What only the evaluator has is nil in the interpreter.
+        const auto surplus = [&](const flow_value &v, const std::string &key) {
+            lua_pushnil(L_);
+            std::string diff = same(v, i, key);
             lua_pop(L_, 1);
             return diff;
-        }
-        if (const size_t mine = string_keys_[v.t]; mine != strings)
-            return path + ": the interpreter has " + std::to_string(strings) +
-                   " string keys, the evaluator " + std::to_string(mine);
+        };
+        for (const auto &[name, v] : f_.fields(t))
+            if (!names.count(name))
+                return surplus(v, key_text(name));
+        std::sort(indices.begin(), indices.end());
+        std::vector<int64_t> beside{1};
+        for (const int64_t k : indices) {
+            if (k != INT64_MIN)
+                beside.push_back(k - 1);
+            if (k != INT64_MAX)
+                beside.push_back(k + 1);
+        }
+        for (const int64_t k : beside) {
+            if (std::binary_search(indices.begin(), indices.end(), k))
+                continue;
+            const flow_value v = f_.element(t, k);
+            if (v.known() && v.type != flow_value::nil)
+                return surplus(v, "[" + std::to_string(k) + "]");
+        }
         return "";
     }
 
-  private:
-    static constexpr int MAX_DEPTH = 64;
+    // The path of `key` in table `parent` of the walk.
+    std::string path_of(size_t parent, const std::string &key) const
+    {
+        std::vector<const std::string *> keys{&key};
+        for (size_t i = parent; i != NO_TABLE; i = met_[i].parent)
+            keys.push_back(&met_[i].key);
+        std::string out;
+        for (auto k = keys.rbegin(); k != keys.rend(); ++k)
+            out += **k;
+        return out;
+    }
+
+    template <class Map> static size_t index_of(const Map &m, typename Map::key_type k)
+    {
+        const auto it = m.find(k);
+        return it == m.end() ? NO_TABLE : it->second;
+    }
+
+    // A table of the walk: the table it was first found in (an index of
+    // met_), its key there as a path shows it, and the evaluator's table.
+    struct met_table {
+        size_t parent;
+        std::string key;
+        const kivtool::flow::table *t;
+    };
+
+    static constexpr size_t NO_TABLE = SIZE_MAX;
     lua_State *L_;
     const value_flow &f_;
-    std::set<const void *> seen_;
-    std::map<const kivtool::flow::table *, size_t> string_keys_;
+    const int base_;             // the stack index of the interpreter's table for met_[0]
+    std::vector<met_table> met_; // met_[i]'s is at base_ + i
+    std::map<const void *, size_t> interpreters_; // indices of met_
+    std::map<const kivtool::flow::table *, size_t> evaluators_;
 };
 
 // The interpreter's run, bounded: a count hook stops it after `instructions`
@@ -233,8 +347,9 @@
     else if (ran && !f.stopped().empty())
         out = "the evaluator stopped (" + f.stopped() + "), the interpreter ran to its end";
     else if (ran) {
-        lua_pushglobaltable(L);
-        out = comparison(L, f).same(f.globals(), "_G");
+        // The bound was the script's: the walk's stack may grow past it.
+        b.bytes = SIZE_MAX;
+        out = comparison(L, f).globals();
     }
     lua_close(L);
     return out;
